When a fuzz target fails with a log longer than 4000 bytes, the report starts mid-line and never says that anything is missing. It should say how much was left out and start on a whole line where possible, so that nobody mistakes the excerpt for the full log.

`fail` takes everything from `logged()`, and if that is longer than `SHOWN`, 4000 bytes, it erases the front so that exactly the last 4000 bytes remain. The cut falls at an arbitrary byte, and the report says nothing about it. The first visible line may therefore be a fragment that reads like a strange message, and the excerpt looks like the whole log. This matters most for failures about log volume: many targets call `requireLogWithin` with a line budget, and someone who counts the printed lines against the reported number would find that they don't match.

I'll put the shortening into a helper next to `SHOWN`, so that `fail` only prints the result. A log of at most 4000 bytes comes back untouched. For a longer one, the helper looks for the next line start within the last 4000 bytes and puts a bracketed note with the number of omitted bytes in front. Raising `SHOWN` would only move the problem to longer logs. I count bytes rather than lines because a byte count stays exact even when the cut has to fall inside a line.

Take 100 lines of 70 bytes each, newline included, so 7000 bytes. Today the output starts at offset 3000, with the last 10 bytes of the 43rd line. With the helper it starts at offset 3010, shows 57 whole lines, and is preceded by `[3010 bytes of the log left out]`. The search begins one byte before the cut, so a cut that already falls on a line start stays where it is.

A single line of 5000 bytes with its newline at the end has no later line start that leaves anything to show. In that case the cut stays at offset 1000 and the last 4000 bytes appear after the note. The cost is that a long partial line followed by a short one is dropped entirely, but the byte count reveals that. `SHOWN` becomes an upper bound for the log text, so its comment has to say so. Since `fail` aborts, a death test is probably the right way to pin down these two examples and a log of exactly 4000 bytes, which must appear without a note.

@@ -36,7 +36,20 @@
 namespace fuzz {
 namespace {
 
-constexpr std::size_t SHOWN = 4000;  // bytes of the log that a failure shows
+constexpr std::size_t SHOWN = 4000;  // bytes of the log that a failure shows at most
+
+// The end of the log, and before it how much is left out. It starts with a whole line, unless there is none to show.
+std::string endOf(const std::string& log) {
+    if (log.size() <= SHOWN) {
+        return log;
+    }
+    std::size_t start = log.size() - SHOWN;
+    const std::size_t newline = log.find('\n', start - 1);  // the one just before is as good
+    if (newline != std::string::npos && newline + 1 < log.size()) {
+        start = newline + 1;
+    }
+    return "[" + std::to_string(start) + " bytes of the log left out]\n" + log.substr(start);
+}
 
 int realStderr = -1;
 int caught = -1;
@@ -83,10 +96,7 @@
 }
 
 void fail(const char* file, int line, const std::string& what) {
-    std::string log = logged();
-    if (log.size() > SHOWN) {
-        log.erase(0, log.size() - SHOWN);
-    }
+    const std::string log = endOf(logged());
     dprintf(realStderr, "%s\n%s:%d: %s\n", log.c_str(), file, line, what.c_str());
     std::abort();
 }
